The placement tests check copies that face along a spline for a single up axis, the placer's BACKWARD. They also check only copies that stand short of the point they look at. A mix-up between the other axes would go unnoticed, and so would a change in how a copy behind that point turns, although a comment states what should happen there. Please cover every up direction the placer offers, as well as a copy standing beyond the point. Setting up a facing placer in a test should take one call. The existing checks must keep their meaning.

The facing test builds a straight spline through x = 1, 2, 3 and 4 and asks for a density of 2. That gives copies at x = 1 and x = 2.5. The test then sets three fields on the placer by hand: `m_spline`, `m_faceDirection` and `m_rotationDirection`. The direction it sets is `BACKWARD`, and both copies stand before the point (3, 0, 0) they look at.

This leaves two gaps. `SplinePlacer::DirectionVector` has six values, UP, DOWN, FORWARD, BACKWARD, LEFT and RIGHT, so one tested value says little about how the others map to an axis. If LEFT and RIGHT were swapped, a test that sets `BACKWARD` would still pass. The second gap is stated in the test's own comment: a copy beyond x = 3 would face the other way. With copies at x = 1 and x = 2.5, that sentence is a claim and not a check.

The behaviour beyond the point is worth pinning because it is easy to misread. Someone who expects copies to face along the curve would expect +x everywhere on this spline. Instead, each copy looks at one fixed world point, so its facing depends on which side of that point it stands. A rewrite that used the velocity as a plain direction would leave the present two copies unchanged and would silently turn the later ones.

For the setup I want a fixture helper, `MakeFacingPlacer`, which takes the spline, the density and the up direction. The alternative is to give `MakePlacer` more default parameters. It already has two boolean defaults, and a facing test would have to spell both out just to reach the new ones. A separate helper that calls `MakePlacer` leaves the other tests' calls alone and keeps the three facing settings together. The short alias `Direction` keeps the rows of the new table readable.

The helper has to keep the timing of the present code. The placer reads its spline in the first `Step`, so replacing `m_spline` after `MakePlacer` returns is still early enough. The helper therefore does no stepping itself, and each test calls `f.Step()` when it is ready. The existing facing test moves to the helper with the same spline, density and direction, so the copies it examines stay at x = 1 and x = 2.5.

For the copy beyond the point I keep the same straight spline and raise the density to 4. The parameters are then 0, 0.25, 0.5 and 0.75. The control points are evenly spaced, so x = 1 + 3t, which puts the copies at 1, 1.75, 2.5 and 3.25. The first three should have a forward axis of (1, 0, 0) and the last one (-1, 0, 0). With the present density of 2, no copy gets past 2.5. I put this in its own test, because changing the density of the existing one would alter what that test states. None of the four copies lands on x = 3, where the look direction would have zero length.

The up axes need more care with the choice of curve. On a spline along x, an up of LEFT or RIGHT is parallel to the copy's forward axis, so no well-defined up remains and any expected value would be arbitrary. I therefore give each table row its own curve direction: x for UP, DOWN, FORWARD and BACKWARD, and z for LEFT and RIGHT. In every row the requested up is at right angles to the view direction, so the copy's up axis should equal it exactly, within the tolerance.

One row worked through: for RIGHT the curve runs through z = 1, 2, 3 and 4. A density of 1 gives one copy at t = 0, which stands at (0, 0, 1). The curve's velocity is (0, 0, 3), so the copy looks towards +z, and its up should be (1, 0, 0). LEFT uses the same curve and should give (-1, 0, 0), so a swap of the two fails both rows. One copy per row is enough here, because the other test covers how facing varies along the curve.

The placer stays at the origin without rotation in both new tests. The look point is probably relative to the placer's position, so moving the placer would mix a second question into these checks. With an unrotated placer, the expected axes can be written as plain vectors instead of being computed from the same transform code that the placer uses.

Each new test should check both the forward and the up axis, since either one alone would let a wrong roll or a wrong heading through. The table needs a trace of the direction value so that a failure names its row, and the test along the curve needs the copy's index for the same reason. The fixture comment at the top should also mention the new helper and say that the expected axes are worked out by hand.

@@ -3,7 +3,9 @@
  * copies of a template. The fixture makes one curved spline and one marker template, and
  * MakePlacer wires them to a placer that does its work in the next Step. A test may therefore
  * still change the placer, or its transform, between the two calls. The expected places come from
- * the spline's own GetPoint or are worked out by hand.
+ * the spline's own GetPoint or are worked out by hand. MakeFacingPlacer makes a placer that also
+ * turns its copies, and leaves the Step to the test in the same way. The axes expected of turned
+ * copies are worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 using engine::testing::Near;
 using PellGameplay::Spline;
 using PellGameplay::SplinePlacer;
+using Direction = SplinePlacer::DirectionVector;
 
 class PlacementTest : public ::testing::Test {
 protected:
@@ -34,6 +37,15 @@
         if (withSpline) placer->m_spline = engine::MakeRef(spline);
         if (withTemplate) placer->m_objectToSpawn = marker;
         f.Attach(object);
+        return placer;
+    }
+    // A placer on `path` that turns its copies, with the given axis of the placer as their "up".
+    SplinePlacer* MakeFacingPlacer(Spline* path, float density, Direction up) {
+        SplinePlacer* placer = MakePlacer(density);
+        // Swapped in before the first Step, which is when the placer reads its spline.
+        placer->m_spline = engine::MakeRef(path);
+        placer->m_faceDirection = true;
+        placer->m_rotationDirection = up;
         return placer;
     }
     // Declared before the marker, so it is built first and destroyed last: the constructor body
@@ -147,12 +159,8 @@
 TEST_F(PlacementTest, CopiesFaceThePointAlongTheVelocityWithThePlacersUp) {
     Spline* straight = f.MakeSpline({Vec3(1, 0, 0), Vec3(2, 0, 0), Vec3(3, 0, 0), Vec3(4, 0, 0)});
     // The copies stand at x = 1 and x = 2.5, both short of the point (3, 0, 0) they look at, so
-    // both face +x. A copy beyond x = 3 would face the other way.
-    SplinePlacer* placer = MakePlacer(2.f);
-    // Swapped in before the first Step, which is when the placer reads its spline.
-    placer->m_spline = engine::MakeRef(straight);
-    placer->m_faceDirection = true;
-    placer->m_rotationDirection = SplinePlacer::DirectionVector::BACKWARD;  // the placer's -z is "up"
+    // both face +x. CopiesBeyondThePointFaceBackToIt has one on the far side.
+    SplinePlacer* placer = MakeFacingPlacer(straight, 2.f, Direction::BACKWARD);  // the placer's -z is "up"
     f.Step();
     const auto& copies = placer->GetObject().GetChildren();
     ASSERT_EQ(copies.size(), 2u);
@@ -163,4 +171,42 @@
     }
 }
 
+TEST_F(PlacementTest, CopiesBeyondThePointFaceBackToIt) {
+    Spline* straight = f.MakeSpline({Vec3(1, 0, 0), Vec3(2, 0, 0), Vec3(3, 0, 0), Vec3(4, 0, 0)});
+    // The copies stand at x = 1, 1.75, 2.5 and 3.25 and all look at (3, 0, 0), so the last one
+    // faces against the curve.
+    SplinePlacer* placer = MakeFacingPlacer(straight, 4.f, Direction::UP);
+    f.Step();
+    const auto& copies = placer->GetObject().GetChildren();
+    ASSERT_EQ(copies.size(), 4u);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Near(copies[i]->GetTransform().Forward(), Vec3(i < 3 ? 1.f : -1.f, 0, 0), 1e-4f));
+        EXPECT_TRUE(Near(copies[i]->GetTransform().Up(), Vec3(0, 1, 0), 1e-4f));
+    }
+}
+
+TEST_F(PlacementTest, EachDirectionGivesItsAxisAsUp) {
+    struct Row {
+        Direction direction;
+        Vec3 along, up;
+    };
+    // The curve runs along z for LEFT and RIGHT: along x, their "up" would be parallel to the
+    // way the copy faces.
+    const Vec3 x(1, 0, 0), z(0, 0, 1);
+    const Row rows[] = {{Direction::UP, x, Vec3(0, 1, 0)},      {Direction::DOWN, x, Vec3(0, -1, 0)},
+                        {Direction::FORWARD, x, Vec3(0, 0, 1)}, {Direction::BACKWARD, x, Vec3(0, 0, -1)},
+                        {Direction::LEFT, z, Vec3(-1, 0, 0)},   {Direction::RIGHT, z, Vec3(1, 0, 0)}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.direction));
+        Spline* straight = f.MakeSpline({r.along, r.along * 2.f, r.along * 3.f, r.along * 4.f});
+        SplinePlacer* placer = MakeFacingPlacer(straight, 1.f, r.direction);
+        f.Step();
+        const auto& copies = placer->GetObject().GetChildren();
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_TRUE(Near(copies[0]->GetTransform().Forward(), r.along, 1e-4f));
+        EXPECT_TRUE(Near(copies[0]->GetTransform().Up(), r.up, 1e-4f));
+    }
+}
+
 }  // namespace
